The bad-input test of the map translator runs three unrelated failures through one scene: an endless raw line, a truncated intermediate file and an output path that is a file. An error left by the first can satisfy a later check, and the truncated case does not check the error flag. None of the three looks at what is left on disk. Each failure should be judged from a fresh scene, including its effect on the files. Also wanted are a wrong-typed value in a later level, and a successful second pass once the blocked output path is free.

The test BadInputsStopWithAReasonNotACrash presses buttons three times on one scene. It feeds a raw file of ten megabytes of the character 7, then an intermediate file cut off after `"level":`, then a valid intermediate file with an ordinary file sitting at the output path. The controller keeps its status text and its error flag between presses, so the second and third parts begin with whatever the earlier part left behind.

That matters most for `StatusIsError()`. The first part ends with the flag at true. The third part checks the flag again, but that check passes even if the third press never raises it, unless the controller clears the flag when a pass starts. The test gives no evidence about that. The second part does not check the flag at all, so a truncated file reported as ordinary progress goes unnoticed as long as the text contains the path.

The disk is the other gap. The translator exists to produce files, and a refused input ought to leave none behind, yet the three parts look only at the status and, once, at `Running()`. In the present sequence the intermediate path is overwritten by the test itself right after the first part, so it is too late to ask whether the refused raw file produced anything there.

Take the third part as a concrete example. Under the present lines the flag is already true when `ButtonParseTileMap` is pressed, and only the search for the `out` path ties the result to this press. Under the new lines the scene is fresh, and the controller's flag starts as false, so `EXPECT_TRUE(c->StatusIsError())` can hold only if this pass reports an error. The file at `out` must also still read "a file" afterwards.

I split the test by cause instead of inserting resets between the parts. Reopening the scene halfway through a test would mean repeating what `SetUp` does with the three path fields. GoogleTest already builds a new fixture for each `TEST_F`, so separate tests get a clean controller and a clean data folder with no extra code, and a failure then names the input that caused it.

The endless line keeps its two checks, the error flag and the text "no level". Since nothing else writes to the `json` path in that test, I can also expect that the file does not exist afterwards. The neighbouring test with the word where a height belongs covers the complementary case, where an earlier intermediate file has to survive unchanged.

The truncated file keeps its path check and its `Running()` check, and gains the error flag and an empty output folder. For the folder I want a listing, not a check on one file name, because a truncated document contains no level number to build a name from. The listing must also work when the folder was never created, so `OutFiles` passes an error code to `directory_iterator`, which then yields an empty range instead of throwing.

There is a more interesting malformed input than a cut-off one: valid JSON in which a later level is wrong. The shared JSON reader refuses a whole document when a present key has the wrong type. With a complete level 1 followed by `{"level":"two"}`, the expected result is therefore an error that names the intermediate file and no map at all. A pass that read and wrote level by level would leave 1.json behind, and today no check in these lines would catch that. The present lines have only the cut-off document, which cannot tell the two behaviours apart.

For that case I step three frames after the press, although a refusal probably comes sooner. The extra frames are deliberate: if the pass did carry on, the map for level 1 would have time to appear and the empty-folder check would fail. With fewer frames the test could pass simply because it looked too early.

The blocked output path rests on a claim in the present comment, namely that the intermediate file is valid and only the path can fail. Nothing proves it. If the level text were wrong in some way that is detected later, the test would still pass. So after the failure I remove the file at `out`, press the same button again and expect exactly 1.json, the closing line "GEN DATA FINISHED!!!" and a map that `TileMap::FromJsonText` accepts. This confirms the input is good and also shows that one failed pass does not block the next.

I do not check that the error flag is false after the successful second press. I would expect the status to be replaced then, but nothing I rely on here establishes it, and an expectation in a test should rest on more than a guess. The same caution applies to the map's contents: I check that it loads, not how many tiles it holds, because how the translator reads the value 0 still has to be checked.

One more test needs the whole text of a file, and the two existing places each spell out the same pair of `istreambuf_iterator` arguments. I move that into `ReadText` in the fixture and use it in both, with the comparisons against "earlier" and the parsing of level 12 unchanged in meaning. The complete level also becomes a shared constant, `LEVEL_ONE`, because two tests now embed it, one followed by a bad level and one alone. The set and the iterators call for `<set>` and `<iterator>`.

What these tests should pin down is the pairing of message and effect: an input is refused, the status says so, and the disk looks as it did before. I leave the exact wording of the messages open beyond the fragments already checked, since paths and "no level" are what a designer needs, while the rest of the sentence may reasonably change. The production code needs no change, because these expectations describe how the translator should already behave.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "DesignerSceneFixture.h"
@@ -39,6 +41,24 @@
     // The stream closes at the end of the statement, so the text is on disk before a button is
     // pressed.
     void WriteRaw(const std::string& text) { std::ofstream(raw, std::ios::binary) << text; }
+    // The whole file as it stands on disk; empty when it cannot be opened.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the output folder. With the error code, a path that is missing
+    // or is not a folder gives an empty set instead of an exception.
+    std::set<std::string> OutFiles() const {
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(out, ignored)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // One complete entry of the intermediate file's "dataList".
+    static constexpr const char* LEVEL_ONE =
+        "{\"level\":1,\"width\":2,\"height\":1,\"numberOfType\":1,\"layerData\":[\"0,0\"]}";
     MapTranslatorController* c = nullptr;
     std::string raw, json, out;
 };
@@ -72,9 +92,7 @@
     EXPECT_FALSE(c->Running());
     EXPECT_EQ(c->Lines().back(), "GEN DATA FINISHED!!!");
     std::string error;
-    std::ifstream in(out + "/12.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto map = TileMap::FromJsonText(text, &error);
+    auto map = TileMap::FromJsonText(ReadText(out + "/12.json"), &error);
     ASSERT_TRUE(map) << error;
     // Five is not a multiple of three, so a translated map may hold a count that the map generator
     // would refuse to save.
@@ -91,34 +109,66 @@
     EXPECT_TRUE(c->StatusIsError());
     EXPECT_NE(c->Status().find(raw), std::string::npos) << c->Status();
     EXPECT_NE(c->Status().find("line 3"), std::string::npos) << c->Status();
-    std::ifstream in(json);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "earlier");
+    EXPECT_EQ(ReadText(json), "earlier");
 }
 
-TEST_F(MapTranslatorControllerTest, BadInputsStopWithAReasonNotACrash) {
-    // A huge raw file of one endless line, an intermediate file that is not JSON, an output
-    // path that is a file.
+TEST_F(MapTranslatorControllerTest, AHugeRawLineIsRefusedAndWritesNothing) {
+    // Ten megabytes on one endless line, with no key anywhere in it.
     WriteRaw(std::string(10 * 1024 * 1024, '7'));
     Press("ButtonModifyData");
     EXPECT_TRUE(c->StatusIsError());
     EXPECT_NE(c->Status().find("no level"), std::string::npos) << c->Status();
-    // Replaces the intermediate file with JSON that stops halfway. The error comes up inside the
-    // routine, so frames are stepped before the status is read.
+    EXPECT_FALSE(fs::exists(json));
+}
+
+TEST_F(MapTranslatorControllerTest, ATruncatedIntermediateFileStopsTheSecondPass) {
+    // JSON that stops halfway. The error comes up inside the routine, so frames are stepped before
+    // the status is read.
     std::ofstream(json) << "{\"dataList\":[{\"level\":";
     Press("ButtonParseTileMap");
     Step(2);
     EXPECT_FALSE(c->Running());
     EXPECT_NE(c->Status().find(json), std::string::npos) << c->Status();
-    // This time the intermediate file is valid, so the only thing left to fail is the output path,
-    // which the next statement makes an ordinary file.
-    std::ofstream(json) << "{\"dataList\":[{\"level\":1,\"width\":2,\"height\":1,\"numberOfType\":1,"
-                           "\"layerData\":[\"0,0\"]}]}";
+    EXPECT_TRUE(c->StatusIsError());
+    EXPECT_TRUE(OutFiles().empty());
+}
+
+TEST_F(MapTranslatorControllerTest, AWrongTypeInTheSecondLevelWritesNoMapForTheFirst) {
+    // The first level is complete, but a value of the wrong type refuses the whole document. The
+    // frames stepped would be enough for the first map to appear if the pass went on regardless.
+    std::ofstream(json) << "{\"dataList\":[" << LEVEL_ONE << ",{\"level\":\"two\"}]}";
+    Press("ButtonParseTileMap");
+    Step(3);
+    EXPECT_FALSE(c->Running());
+    EXPECT_TRUE(c->StatusIsError());
+    EXPECT_NE(c->Status().find(json), std::string::npos) << c->Status();
+    EXPECT_TRUE(OutFiles().empty());
+}
+
+TEST_F(MapTranslatorControllerTest, AnOutputPathThatIsAFileStopsThePassUntilItIsGone) {
+    // The intermediate file is valid, so the only thing left to fail is the output path, which the
+    // second statement makes an ordinary file.
+    std::ofstream(json) << "{\"dataList\":[" << LEVEL_ONE << "]}";
     std::ofstream(out) << "a file";
     Press("ButtonParseTileMap");
     Step(3);
     EXPECT_TRUE(c->StatusIsError());
     EXPECT_NE(c->Status().find(out), std::string::npos) << c->Status();
+    EXPECT_FALSE(c->Running());
+    EXPECT_EQ(ReadText(out), "a file");
+
+    // With the file gone, the same intermediate file goes through. That shows the output path was
+    // the only fault, and that a failed pass does not block the next one.
+    ASSERT_TRUE(fs::remove(out));
+    Press("ButtonParseTileMap");
+    Step(3);
+    EXPECT_FALSE(c->Running());
+    ASSERT_FALSE(c->Lines().empty());
+    EXPECT_EQ(c->Lines().back(), "GEN DATA FINISHED!!!");
+    EXPECT_EQ(OutFiles(), std::set<std::string>{"1.json"});
+    std::string error;
+    auto map = TileMap::FromJsonText(ReadText(out + "/1.json"), &error);
+    EXPECT_TRUE(map) << error;
 }
 
 TEST_F(MapTranslatorControllerTest, LayerSelfTestWritesTheSampleRowsAndOffsets) {
